The test for the grid column that takes up a change of grid width can hang on a real message box if one of its valid resizes fails. It also cannot tell when a call with a nonexistent column resizes column 1 instead. Failures in this test should show up as failed checks, and columns that should keep their width should be checked, so that regressions are caught.

`ResizeGridColumn` shows the standard error box itself on failure, and without a recorder that box is a real `QMessageBox`. In the present test `ScriptedMessages messages` is constructed only after the loop over `cases`, just before the call with column 7. The four calls in the loop therefore run with no recorder of the test's own. If one of them fails, the run probably stops at a modal box that nobody answers, and no check says which width was at fault.

The call with column 7 has a quieter weakness. The last entry of `cases` is `{252, 32}`, so the grid is still 252 pixels wide when that call runs, and column 1 is 32 wide. Suppose a faulty `ResizeGridColumn` shows its message but also applies the width to column 1. It computes 80 + (252 - 300) = 32, which is the width column 1 already has. Even a check on column 1 would pass there, and the present test reads only column 0 after the call. A width applied to column 2 would go unnoticed as well.

I construct the recorder at the start of the test, right after the grid gets its first size, so it covers every call. Wrapping only the loop in a second recorder would also prevent the hang, but one object for the whole test is simpler. Because it now lives across several calls, I clear it before each one. A message raised at width 396 is then not reported again at 300, and the count of exactly one message still refers to the column 7 call alone. Inside the loop I expect no message and print the last prompt if there is one, so that a failure explains itself under the existing `SCOPED_TRACE`.

For the nonexistent column I set the grid to 396 before the call. Column 1 stays at 32, because only `ResizeGridColumn` adjusts it, while a call wrongly applied to column 1 would now give 80 + (396 - 300) = 176. The check that column 1 keeps its width can therefore fail when it should. I read that width just before the call instead of writing 32 again, so a wrong result in the loop does not cause a second, misleading failure here.

Columns 0 and 2 should keep the widths they have when the grid is created, both through the valid resizes and through the failing call. I record those widths once at the start, because their default probably depends on the style and a literal number would be fragile. That also replaces `other`, which was read only after the loop and so could not reveal a change to column 0 made by the loop itself. The expected widths 176, 80, 0 and 32 and the checks on the error text stay as they are, and the function under test needs no change.

@@ -85,6 +85,11 @@
 {
     QTableWidget grid(2, 3);
     grid.resize(400, 200);
+    // ResizeGridColumn reports a failure in a message box. The recorder stands before the first
+    // call, so that a failure ends in a failed check and not in a box that waits for a click.
+    ScriptedMessages messages;
+    const int firstWidth = grid.columnWidth(0);
+    const int lastWidth = grid.columnWidth(2);
     const float referenceGridWidth = 300 * 15; // twips, as recorded when the window loaded
     const float referenceColumnWidth = 80;     // pixels
     struct Case { int gridWidth; int columnWidth; };
@@ -94,17 +99,27 @@
     const Case cases[] = {{396, 176}, {300, 80}, {204, 0}, {252, 32}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gridWidth);
+        messages.clear();
         grid.resize(c.gridWidth, 200);
         ResizeGridColumn(grid, referenceGridWidth, 1, referenceColumnWidth);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
         EXPECT_EQ(grid.columnWidth(1), c.columnWidth);
+        // The columns beside it take no part in the change.
+        EXPECT_EQ(grid.columnWidth(0), firstWidth);
+        EXPECT_EQ(grid.columnWidth(2), lastWidth);
     }
-    const int other = grid.columnWidth(0);
-    ScriptedMessages messages;
+    // At 252 a call that wrongly fell back to column 1 would give it the 32 it already has; at 396
+    // it would give 176 and be noticed.
+    grid.resize(396, 200);
+    const int resizedWidth = grid.columnWidth(1);
+    messages.clear();
     // The grid has columns 0 to 2, so 7 ends in one error message that names function and module,
-    // and column 0 keeps its width.
+    // and all three columns keep their widths.
     ResizeGridColumn(grid, referenceGridWidth, 7, referenceColumnWidth);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.lastPrompt().contains("Function: ResizeGridColumn"));
     EXPECT_TRUE(messages.lastPrompt().contains("Module: Main"));
-    EXPECT_EQ(grid.columnWidth(0), other);
+    EXPECT_EQ(grid.columnWidth(0), firstWidth);
+    EXPECT_EQ(grid.columnWidth(1), resizedWidth);
+    EXPECT_EQ(grid.columnWidth(2), lastWidth);
 }
